Printed text that is wider than the space left on the page runs past the right edge, and the rest of the line is lost from the printout or PDF. An error report with a long line can lose the part that matters. Such a line should continue on further rows, starting at the same left position, with breaks between words or inside a single word that is too wide. Text printed afterwards should start below the extra rows. Lines that fit, text printed with keep_line, and text starting less than an inch from the right edge should print as they do today.

Print splits its text at line breaks and passes each piece to painter_->drawText with a pixel position. That overload draws one row from the given point and knows nothing of a right boundary, so a piece that is too wide simply continues past the paintable area. Nothing in the loop compares the width of q with the width of the page. Without keep_line, CurrentY also advances by one line_twips per piece, however much of that piece is visible. The caller therefore gets no sign that text was lost.

An error report shows why this matters: it prints lines such as the computer name through Print, and such text has no fixed length. The caller could measure and split its own text, but it would then need the font and the device metrics that Print already holds. I prefer to do it inside Print, which knows the left position, the font and the printer.

The space available is printer_->width() minus the device position of left. It is the same for each piece of one call, because every piece starts at left, so I compute it once before the loop. The printer's own width should follow the orientation and the full-page setting, so neither needs separate handling. A row then ends at the paintable edge, or at the edge of the sheet for a full-page document.

For the breaks themselves I use QTextLayout rather than a search for spaces. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and splits a word only when that word cannot fit on a row, as a long path might not. It also avoids cutting a surrogate pair in half, which a plain character index could do. The layout receives font_ and the printer, so it measures at the resolution used for drawing. Before building a layout I check horizontalAdvance, and a line that fits comes back unchanged as a single row. An empty line has width zero and is also one row, so blank lines keep their height.

Two cases must stay on one row. With keep_line, the caller wants the next text beside this one, and CurrentX advances by the width of the whole last piece; wrapping would move that following text down and make the advance wrong. The other case is text that starts very close to the right edge, probably a short label or a number in a fixed layout. Wrapping there could produce a column of single letters, which is worse than a slightly clipped label. I set the minimum at 1440 twips, one inch, and treat anything narrower as no room to wrap.

Take a printer at 1200 dpi with a width of 9000 pixels, and text starting at CurrentX 720, which is 600 pixels. The room is 8400 pixels. A line 10000 pixels wide currently ends at pixel 10600, so its last 1600 pixels are lost. If fm.height() is 150 pixels, line_twips is 180, and CurrentY goes from 0 to 180. With wrapping, the same line normally takes two rows, both starting at pixel 600, and CurrentY ends at 360.

On the same printer, text starting at 10000 twips begins at pixel 8333 and has 667 pixels left. That is below the 1200 pixels of an inch, so it is still drawn as one row. For the wrapped case, CurrentY has to advance between rows but not after the last one, because the existing code after the drawing already moves down once. CurrentX needs no reset between rows, since it still equals left while they are drawn. The first row stays at the original CurrentY, so only what follows the extra rows moves down, which can put later text nearer the bottom of the page.

A test should print a long sentence to a PDF and check that CurrentY advances by more than the step of a short line while CurrentX returns to its start. One very long word without spaces should also advance by several steps. The same sentence with keep_line should leave CurrentY unchanged, and a sentence started within an inch of the right edge should advance by exactly one step. I would compare steps rather than fixed twip values, because font metrics differ between machines.

@@ -3,6 +3,7 @@
  * Document picks its target in its constructor, so the module's settings must be made before that.
  * Once begun it joins a list of running documents, which EndDoc, Abort or the destructor takes it
  * off again. Print moves a position kept in twips and converts it to device pixels as it draws.
+ * It wraps a line too wide for the page, unless the caller keeps the line open.
  */
 #include "platform/printer.h"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -52,6 +55,29 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
     return safe + "_" + stamp;
+}
+
+// Text that begins closer than this to the right edge is not wrapped: a label there would
+// become a column of single letters.
+constexpr int kMinWrapTwips = 1440;
+
+// The rows a line of text takes when it has room pixels. Breaks fall between words, and inside
+// a word only when it is too wide for a row. A room of 0 means that the line is not wrapped.
+std::vector<QString> wrap_line(const QString& line, const QFont& font, QPrinter* device,
+                               int room) {
+    if (room <= 0 || QFontMetrics(font, device).horizontalAdvance(line) <= room) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -212,6 +238,10 @@
     const QFontMetrics fm(font_, printer_.get());
     const int line_twips = fm.height() * 1440 / printer_->logicalDpiY();
     const int left = CurrentX;
+    // Every line begins at left, so all have the same room. Text that keeps its line is not
+    // wrapped, because the caller sets the next text beside it.
+    int room = printer_->width() - twips_to_device_x(left);
+    if (keep_line || room < twips_to_device_x(kMinWrapTwips)) room = 0;
     size_t pos = 0;
     for (;;) {
         size_t nl = text.find('\n', pos);
@@ -220,8 +250,13 @@
         const QString q = QString::fromStdString(line);
         // drawText takes the baseline, so the ascent is added to make CurrentY the top of the
         // line.
-        painter_->drawText(twips_to_device_x(CurrentX), twips_to_device_y(CurrentY) + fm.ascent(),
-                           q);
+        const std::vector<QString> rows = wrap_line(q, font_, printer_.get(), room);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Only the step between rows is made here; the one after the last row follows below.
+            if (i > 0) CurrentY += line_twips;
+            painter_->drawText(twips_to_device_x(CurrentX),
+                               twips_to_device_y(CurrentY) + fm.ascent(), rows[i]);
+        }
         // The last piece ends the call. "A\nB" moves down two lines, or with keep_line one line
         // and then right by the width of B. Text that ends in a line break has an empty last
         // piece, so it moves down one line more.
